Some checks in the project archive sync tests can pass, or fail, for the wrong reason. A count of "GET /cloud" also includes "GET /cloud/save". The missing-folder and empty-setting cases read the status text without clearing it first. The 70-character list line also lacks the "save " start of the 71-character line, so its rejection doesn't prove the length limit. Make request counts match whole log lines, make those two cases judge only their own sync, and show that one character decides between the two lengths. Keep the existing checks; the launcher itself must not change.

The weakness is in how these tests gather evidence, not in the sync they exercise. Three checks accept an outcome without tying it to the cause they name: a request count, a status text and a line-length boundary. I treat them as one problem, because in each case a wrong program could satisfy the check, or a correct one could upset it.

The request count comes first. `Requests` forwards to `CountRequests`, which searches the whole relay log for a substring. "GET /cloud" is a prefix of "GET /cloud/save", so listing the account's saves and fetching one of them fall into the same count. For a log holding "GET /cloud" and "GET /cloud/save", `Requests("GET /cloud")` gives 2 today, although the list was asked for once. A log with only "GET /cloud/save" gives 1, which is exactly what the empty-setting test expects, even though that test is named for asking the list.

With whole-line comparison the first log gives 1 and the second gives 0. The log is documented as "METHOD PATH" lines, so splitting it and counting equal entries is the direct expression of the question. `testkit::SplitLines` already comes in through the cloud test support header, so I only need the standard `<algorithm>` and `<vector>` headers. The sync probably names the save in a header and not in a query string, so "PUT /cloud/save" should remain an exact log line.

I considered changing `CountRequests` itself, but its comment promises lines that contain the text, and other cloud tests probably rely on that. I also considered subtracting the count of "GET /cloud/" from the count of "GET /cloud". That would work for this pair of paths, but it hides the intent and needs a special case for the next nested path. Keeping the stricter rule inside this fixture is enough.

The second problem is the status text. `Sync` writes "(not set)" before it runs, so it can't mistake an old text for a new one. The missing-folder case and the empty-setting case can't use `Sync`, because it calls `Use`, which points `LAUNCHER_DOCUMENTS` back at the PC's normal folder. They therefore call `CloudSyncProject` directly and skip the clearing step. If the status already said that the cloud can't be reached and the sync set no text at all, the empty-setting case would still see the text it expects.

I split the fixture's helper in two for that reason. `SyncHere` clears the text, runs the sync and returns the outcome, leaving the environment alone; `Sync` selects the PC and then calls it. In the situation above, the empty-setting case would now read "(not set)" and fail. Repeating the clearing call in both tests would also work, but the next case with an unusual folder could forget it again. The missing-folder case can also state that the folder still doesn't exist afterwards, which fits a failure to write into it.

The third problem is the length boundary. `tail` is 20 characters long, so `line70` is 50 letters "h" followed by `tail`, while `line71` is "save ", 46 letters "d" and `tail`. They differ in their beginning as well as in their length. A reader of the list that accepted 70 characters but insisted on "save " would still turn `line70` down, and the test would credit the length rule.

I add `save70`, which is "save ", 45 letters "d" and `tail`. It differs from `line71` by a single "d", so nothing but the length can explain a different result. Under the rule stated in the comment, it must give the same "yet" text as `line70`. I keep `line70` as well, since a short line of another shape is still a valid case, and I run both through one loop with a trace that shows which line failed.

The stricter count makes the surrounding claims more precise. After the two short lines, the list count has risen by 2 and there have been no fetches; after the 71-character line, the list count has risen by 3 and there has been one fetch. The old substring count would have risen by 4 at that last point. In the 401 and 503 cases, each sync should ask for the list once, so I compare against the count taken just before them. I use a difference there because the earlier failed sends have already asked for the list, and their number isn't the subject.

The empty-setting case should show one list request with no fetch and no send. Every expected status text stays as it is, and no existing check is dropped. What still has to be confirmed by running the tests is that the relay's log lines carry nothing beyond the method and the path, because whole-line equality depends on that where the substring search did not.

@@ -1,5 +1,8 @@
 // The owner's project archive against the test relay: two PCs, each with a
 // Documents folder of its own (LAUNCHER_DOCUMENTS).
+#include <algorithm>
+#include <vector>
+
 #include "launcher/online/cloud/cloud_request_helpers.h"
 #include "launcher/online/cloud_saves.h"
 #include "launcher/online/cloud_sync/cloud_sync.h"
@@ -29,14 +32,24 @@
   static fs::path Archive(Pc& pc) { return pc.shared() / L"Documents" / L"PelvaneBall.zip"; }
   static fs::path Other(Pc& pc) { return pc.shared() / L"Documents" / L"PelvaneBall (other device).zip"; }
   static fs::path BaseFile(Pc& pc) { return pc.data() / L"pelvaneball.txt"; }
-  std::string Sync(Pc& pc) {
-    Use(pc);
+  // One sync of the PC in use, with LAUNCHER_DOCUMENTS as it is now. The old
+  // text is overwritten first, so it can't pass for this sync's outcome.
+  std::string SyncHere() {
     CloudSetProjectStatus("(not set)");
     CloudSyncProject(token_);
     return CloudProjectStatusText();
   }
+  std::string Sync(Pc& pc) {
+    Use(pc);
+    return SyncHere();
+  }
   std::string UpToDate(Pc& pc) { return "PelvaneBall is up to date: " + PathToUtf8(Archive(pc)); }
-  int Requests(const std::string& line) const { return CountRequests(relay_, line); }
+  // How many of the relay's log lines are exactly line: "GET /cloud" doesn't
+  // count "GET /cloud/save".
+  int Requests(const std::string& line) const {
+    const std::vector<std::string> log = testkit::SplitLines(relay_.Log());
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
 
   testrelay::TestRelay relay_{"launcher_online_cloud_sync"};
   testrelay::ScopedEnv relay_env_{L"LAUNCHER_RELAY", WidenAscii(relay_.address()).c_str()};
@@ -86,12 +99,15 @@
   relay_.Fault("/cloud/save", "close", "method: PUT\n");
   EXPECT_EQ(Sync(a_), "PelvaneBall couldn't be sent (0)");
 
-  // A 401 on the list: the session stays.
+  // A 401 on the list: the session stays. Each sync asks for the list once.
+  const int lists = Requests("GET /cloud");
   relay_.Fault("/cloud", "status", "status: 401\n");
   EXPECT_EQ(Sync(a_), "PelvaneBall: the cloud can't be reached now");
   EXPECT_TRUE(IsSignedIn());
+  EXPECT_EQ(Requests("GET /cloud"), lists + 1);
   relay_.Fault("/cloud", "status", "status: 503\n");
   EXPECT_EQ(Sync(a_), "PelvaneBall: the cloud can't be reached now");
+  EXPECT_EQ(Requests("GET /cloud"), lists + 2);
 
   // The cloud gets it; B fetches bytes that don't match the listed hash.
   EXPECT_EQ(Sync(a_), UpToDate(a_));
@@ -106,15 +122,17 @@
   Use(b_);
   const fs::path missing = b_.shared() / L"no such folder";
   testrelay::ScopedEnv docs(L"LAUNCHER_DOCUMENTS", missing.c_str());
-  CloudSyncProject(token_);
-  EXPECT_EQ(CloudProjectStatusText(), "PelvaneBall couldn't be written to " + PathToUtf8(missing));
+  EXPECT_EQ(SyncHere(), "PelvaneBall couldn't be written to " + PathToUtf8(missing));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ProjectSync, AnEmptyDocumentsSettingStillAsksTheList) {
   testrelay::ScopedEnv docs(L"LAUNCHER_DOCUMENTS", L"");
-  CloudSyncProject(token_);
-  EXPECT_EQ(CloudProjectStatusText(), "PelvaneBall: the cloud can't be reached now");
+  EXPECT_EQ(SyncHere(), "PelvaneBall: the cloud can't be reached now");
   EXPECT_EQ(Requests("GET /cloud"), 1);
+  // The list only: nothing is fetched or sent.
+  EXPECT_EQ(Requests("GET /cloud/save"), 0);
+  EXPECT_EQ(Requests("PUT /cloud/save"), 0);
 }
 
 TEST_F(ProjectSync, SizeLimitAndListLineLengths) {
@@ -128,17 +146,28 @@
   EXPECT_EQ(Requests("PUT /cloud/save"), 1);
 
   // Lines ending in " project/PelvaneBall": 70 characters aren't taken, 71 are.
+  // save70 and line71 differ by one "d" only, so it is the length that decides.
   fs::remove(Archive(b_));
   const std::string tail = " project/PelvaneBall";
   const std::string line70 = std::string(70 - tail.size(), 'h') + tail;
+  const std::string save70 = "save " + std::string(70 - 5 - tail.size(), 'd') + tail;
   const std::string line71 = "save " + std::string(71 - 5 - tail.size(), 'd') + tail;
   ASSERT_EQ(line70.size(), 70u);
+  ASSERT_EQ(save70.size(), 70u);
   ASSERT_EQ(line71.size(), 71u);
-  relay_.Fault("/cloud", "status", "status: 200\nbody: " + line70 + "\n");
-  EXPECT_EQ(Sync(b_), "There is no PelvaneBall yet");
+  const int lists = Requests("GET /cloud");
+  for (const std::string& line : {line70, save70}) {
+    SCOPED_TRACE(line);
+    relay_.Fault("/cloud", "status", "status: 200\nbody: " + line + "\n");
+    EXPECT_EQ(Sync(b_), "There is no PelvaneBall yet");
+  }
+  EXPECT_EQ(Requests("GET /cloud"), lists + 2);
+  EXPECT_EQ(Requests("GET /cloud/save"), 0);
   relay_.Fault("/cloud", "status", "status: 200\nbody: " + line71 + "\n");
   relay_.Fault("/cloud/save", "status", "method: GET\nstatus: 404\n");
   EXPECT_EQ(Sync(b_), "PelvaneBall couldn't be fetched (404)");
+  EXPECT_EQ(Requests("GET /cloud"), lists + 3);
+  EXPECT_EQ(Requests("GET /cloud/save"), 1);
 }
 
 }  // namespace
